The bench program reports its results only as a Markdown table. Every figure in it is text meant for a reader, so a script that compares two builds has to parse table cells. Please add a `--json FILE` option that writes the measured relay, capacity and fanout figures as plain JSON numbers in fixed units, together with the machine description and any failures. A bench that failed or was not selected should have no figures there. The micro benchmarks stay out of the file. If the file cannot be written, the exit code should be 1, as with `--out`. The printed table must not change.

The program collects everything into a `ResultTable`, turns it into Markdown in `main`, prints it, and writes the same text to the `--out` file if one is given. That is the only output. A row of that table holds its result as a `QString`, so by the time a figure is in the table it is a sentence for a reader and no longer a number.

That is awkward for a program whose own header comment offers to run another build in place of the usual one in order to compare them. Comparing two runs means reading two tables by eye, or writing a parser for cells whose wording may change whenever somebody improves a label. The numbers do exist in `main` for a moment, in the `result` of each bench, but they go out of scope once the rows are made.

The fix belongs at that point. `RelayResult`, `CapacityResult` and `FanoutResult` already hold the raw values: doubles for CPU seconds, integers for counts, and `Latencies` objects that answer `percentile`. I can build a `QJsonObject` from each result right beside the call that adds its rows, and write the combined object at the end. The JSON classes are in Qt Core, which the file already uses through `QCoreApplication` and `QFile`, so there is no new dependency, only three includes.

The other route the code suggests is to derive the JSON from the `ResultTable`. I reject it for two reasons. The rows are private, with only `markdown` and `allMet` to read them through, so it would need a change to that class. It would also yield only the formatted strings, which is the problem I want to remove.

This choice has one consequence for the micro benchmarks. `runMicroBenchmarks` takes the table and returns only an error string, so their raw figures never reach `main`. I leave them out of the JSON instead of putting strings where the other benches have numbers. Google Benchmark has its own file output options, and those probably reach it already through the pass-through of its arguments, though I would check that separately. The header comment should say which three benches the file covers.

For latencies I want one shape everywhere: `count`, `p50`, `p99`, `p999` and `max`, all but the count in microseconds. The unit goes into the name of the enclosing key, such as `roundTripUs` or `deliveryUs`, so a consumer never has to guess it. The count matters because `percentile` returns 0 when there are no samples. A zero median with a count of 0 means nothing was measured, and without the count it would look like an impossibly fast run.

Take four delivery samples of 100, 200, 300 and 400 µs. `percentile` is nearest-rank, so `deliveryUs` holds count 4, p50 200, p99 400, p999 400 and max 400. If 3 watchers were dropped in the same run, the table still gets the text "3" from `QString::number(r.dropped)`, while the JSON has the number 3 under `dropped`.

For the relay bench the two relays should be symmetrical, so a small lambda builds the same object for each: round trips, turns and CPU seconds. The message count sits beside them because each relay carried the same traffic. I store raw CPU seconds and messages and leave the division to the consumer, which also avoids deciding what to write when no messages were counted. For capacity I include the load settings from `CapacityOptions`, since the CPU figure means little without the number of pairs and the two intervals.

Failures need care. Today a bench whose `error` is not empty adds no rows and puts a line into `failures`. The JSON follows the same branch: the object for that bench is inserted only on success, and the `failures` list goes into the file as an array of the same strings. A script can therefore tell a bench that failed, which has a failure string, from one that `--only` left out, which has neither figures nor a failure.

The machine description is worth having in both outputs, because figures from two machines should not be compared by accident. It is currently built inside the call to `markdown`. I name it once as `machine` and use it twice, so that the load average at the end is still read a single time and both outputs carry the same text.

Writing is where existing behaviour could slip. The present block opens the `--out` file, writes it, says either "cannot write" or "written to" with the path, and returns 1 from `main` on failure. With two files I do not want that block twice, so it becomes a helper, `writeFile`, with the same open flags, the same checks and the same messages. The early return has to go, because a bad `--out` path should not throw away the JSON of a run that may have lasted minutes.

So with `--out` pointing into a directory that does not exist, today the program prints the table, reports that it cannot write the file and returns 1. Afterwards it does exactly that, and if `--json` names a good path, that file is written too and the exit code is still 1. The call to `writeFile` stands to the left of `&& written`, so a first failure cannot skip the second write. If both options name the same path, the JSON is written last and replaces the table there, but the table is still on standard output.

On the command line, `--json` takes the next argument just as `--out` does, including the `hasValue` test. At present `--json figures.json` matches no option, so it should end in the usage text and `return 2`. With the new branch it sets the path, and a `--json` with nothing after it still matches no branch. The usage text and the header comment both need the new option, otherwise it is hard to find.

A test should run a short `--only fanout` with `--json` and check that the file parses, that `fanout` has numeric members, that `relay` and `capacity` are absent and that `failures` is empty. A second run with an unreachable server program should leave the `fanout` object out, put one string into `failures` and exit with 1. A third, with an unwritable `--out` and a good `--json`, should exit with 1 and still leave a complete JSON file. Without `--json`, the printed text, the messages and the exit code should be what they are today.

@@ -7,7 +7,10 @@
 //              [--turns N] [--capacity-seconds N] [--watchers N] [--relay-watchers N]
 //              [--watched-move-ms N]
 //              [--brellow PROGRAM]
-//              [--bare-relay PROGRAM] [--benchmark_filter=...]
+//              [--bare-relay PROGRAM] [--json FILE] [--benchmark_filter=...]
+//
+// --json writes the figures of the relay, capacity and fanout benches as plain
+// numbers, for a script that compares runs. The micro benchmarks are not in it.
 //
 // --brellow and --bare-relay run other programs in their place: another
 // build to compare, or one under a profiler (a script that starts it with the
@@ -15,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -40,6 +46,7 @@
 // narrows them.
 struct Options {
     QString out;
+    QString json;  // the file for the plain figures; empty: none is written
     QStringList parts = {u"micro"_s, u"relay"_s, u"capacity"_s, u"fanout"_s};
     bench::RelayOptions relay;
     bench::FanoutOptions fanout;
@@ -87,6 +94,8 @@
             o.relay.bareRelayPath = QString::fromLocal8Bit(argv[++i]);
         } else if (option == u"--out"_s && hasValue) {
             o.out = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == u"--json"_s && hasValue) {
+            o.json = QString::fromLocal8Bit(argv[++i]);
         } else if (option == u"--only"_s && hasValue) {
             // --only replaces the default list outright. A name that matches no part is not
             // rejected; it just selects nothing.
@@ -249,6 +258,81 @@
     table.add(part, u"watchers dropped"_s, QString::number(r.dropped), u"0"_s, r.dropped == 0);
 }
 
+// One kind of latency for the JSON file, in microseconds. The count tells a percentile of zero
+// from one that had no samples.
+QJsonObject latencyFigures(const bench::Latencies& latencies) {
+    return QJsonObject{
+        {u"count"_s, static_cast<qint64>(latencies.count())},
+        {u"p50"_s, latencies.percentile(50)},
+        {u"p99"_s, latencies.percentile(99)},
+        {u"p999"_s, latencies.percentile(99.9)},
+        {u"max"_s, latencies.percentile(100)},
+    };
+}
+
+// Both relays get an object of the same shape; what they share stands beside the two.
+QJsonObject relayFigures(const bench::RelayResult& r) {
+    const auto side = [](const bench::Latencies& roundTrips, const bench::Latencies& turns,
+                         double cpuSeconds) {
+        return QJsonObject{
+            {u"roundTripUs"_s, latencyFigures(roundTrips)},
+            {u"turnUs"_s, latencyFigures(turns)},
+            {u"cpuSeconds"_s, cpuSeconds},
+        };
+    };
+    return QJsonObject{
+        {u"server"_s, side(r.brellowRoundTrips, r.brellowTurns, r.brellowCpuSeconds)},
+        {u"bareRelay"_s, side(r.bareRoundTrips, r.bareTurns, r.bareCpuSeconds)},
+        {u"messages"_s, r.messages},
+        {u"webWatchers"_s, r.webWatchers},
+        {u"webWatchersAtEnd"_s, r.webWatchersAtEnd},
+        {u"watchedMoves"_s, r.watchedMoves},
+        {u"watchedMoveMs"_s, r.watchedMoveMs},
+    };
+}
+
+// The load's settings go along, since the figures mean little without them.
+QJsonObject capacityFigures(const bench::CapacityResult& r, const bench::CapacityOptions& o) {
+    return QJsonObject{
+        {u"pairs"_s, o.pairs},
+        {u"moveEveryMs"_s, o.moveEveryMs},
+        {u"pollEveryMs"_s, o.pollEveryMs},
+        {u"seconds"_s, r.seconds},
+        {u"messages"_s, r.messages},
+        {u"serverCpuSeconds"_s, r.serverCpuSeconds},
+        {u"residentKib"_s, r.residentKib},
+        {u"peakResidentKib"_s, r.peakResidentKib},
+        {u"userListReplyUs"_s, latencyFigures(r.userListReplies)},
+        {u"listsShort"_s, r.listsShort},
+        {u"movesSent"_s, r.movesSent},
+        {u"movesInOrder"_s, r.movesInOrder},
+        {u"movesWrong"_s, r.movesWrong},
+        {u"acksMissing"_s, r.acksMissing},
+    };
+}
+
+QJsonObject fanoutFigures(const bench::FanoutResult& r, int moves) {
+    return QJsonObject{
+        {u"watchers"_s, r.watchers},
+        {u"moves"_s, moves},
+        {u"deliveryUs"_s, latencyFigures(r.delivery)},
+        {u"lastArrivalUs"_s, latencyFigures(r.lastArrival)},
+        {u"kibPerWatcher"_s, r.kibPerWatcher},
+        {u"dropped"_s, r.dropped},
+    };
+}
+
+// Replaces the file's content and says how that went. False when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
+        say(u"cannot write "_s + path);
+        return false;
+    }
+    say(u"written to "_s + path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +348,7 @@
             "[--watched-move-ms N] "
             "[--brellow PROGRAM] "
             "[--bare-relay PROGRAM] "
+            "[--json FILE] "
             "[--benchmark_filter=...]\n",
             argv[0]);
         return 2;
@@ -278,6 +363,8 @@
     const QString loadAtStart = bench::loadAverage();
     ResultTable table;
     QStringList failures;
+    // What --json writes: an object for each bench that went through, under the part's name.
+    QJsonObject figures;
 
     if (o.parts.contains(u"micro"_s)) {
         say(u"micro benchmarks..."_s);
@@ -295,45 +382,51 @@
                 .arg(o.relay.roundTrips)
                 .arg(o.relay.turns));
         const bench::RelayResult result = bench::runRelayBench(o.relay);
-        if (result.error.isEmpty())
+        if (result.error.isEmpty()) {
             addRelayRows(table, result);
-        else
+            figures.insert(u"relay"_s, relayFigures(result));
+        } else {
             failures << u"relay: "_s + result.error;
+        }
     }
     if (o.parts.contains(u"capacity"_s)) {
         say(u"capacity: %1 s of a full lobby..."_s.arg(o.capacity.seconds));
         const bench::CapacityResult result = bench::runCapacityBench(o.capacity);
-        if (result.error.isEmpty())
+        if (result.error.isEmpty()) {
             addCapacityRows(table, result, o.capacity);
-        else
+            figures.insert(u"capacity"_s, capacityFigures(result, o.capacity));
+        } else {
             failures << u"capacity: "_s + result.error;
+        }
     }
 
     if (o.parts.contains(u"fanout"_s)) {
         say(u"fanout: %1 watchers of one game..."_s.arg(o.fanout.watchers));
         const bench::FanoutResult result = bench::runFanoutBench(o.fanout);
-        if (result.error.isEmpty())
+        if (result.error.isEmpty()) {
             addFanoutRows(table, result, o.fanout.moves);
-        else
+            figures.insert(u"fanout"_s, fanoutFigures(result, o.fanout.moves));
+        } else {
             failures << u"fanout: "_s + result.error;
-    }
-
+        }
+    }
+
+    const QString machine = bench::machineDescription(loadAtStart, bench::loadAverage()) + u' ' +
+                            shallowIdle.description();
     // The table is printed even when parts failed, with each failure appended below it.
-    QString text = table.markdown(bench::machineDescription(loadAtStart, bench::loadAverage()) +
-                                  u' ' + shallowIdle.description());
+    QString text = table.markdown(machine);
     for (const QString& failure : failures)
         text += u"\nFailed: "_s + failure + u'\n';
     std::printf("\n%s", text.toUtf8().constData());
-    // The file is written after the print, so a failed write still leaves the table on standard
-    // output, but it returns 1 even when every bench passed.
-    if (!o.out.isEmpty()) {
-        QFile file(o.out);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text.toUtf8()) < 0) {
-            say(u"cannot write "_s + o.out);
-            return 1;
-        }
-        say(u"written to "_s + o.out);
-    }
-    return failures.isEmpty() ? 0 : 1;
-}
+    // The files are written after the print, so a failed write still leaves the table on standard
+    // output, but the exit code is then 1 even when every bench passed. A failure of the first
+    // file does not keep the second from being written.
+    bool written = true;
+    if (!o.out.isEmpty()) written = writeFile(o.out, text.toUtf8());
+    if (!o.json.isEmpty()) {
+        figures.insert(u"machine"_s, machine);
+        figures.insert(u"failures"_s, QJsonArray::fromStringList(failures));
+        written = writeFile(o.json, QJsonDocument(figures).toJson()) && written;
+    }
+    return failures.isEmpty() && written ? 0 : 1;
+}
